The main window shows its text only in the size that the system's font gives, so an operator who watches the lists from a distance has to change the font of the whole desktop. Let the user change the main window's text size with Ctrl and plus (or the equals key) and Ctrl and minus, one point at a time between 6 and 24 points, and return to the system's size with Ctrl+0. Ctrl with the mouse wheel over a list or the tree should do the same as plus and minus, instead of scrolling. The window's layout must follow each change.

The window already reacts to a different font: changeEvent checks for QEvent::FontChange and calls LayOut. What is missing is a way for the user to cause such a change from within the console. The constructor sets up timers and an initial size, and ConnectViews connects the views to the touch and erase lambdas, but neither of them deals with the text size. So the feature mostly has to produce a font change; the reaction to it largely exists.

Setting the font on the window itself is the simplest mechanism. Qt passes a widget's font attributes on to its child widgets unless a child sets its own, so the lists, the tree, the tabs and the bars should follow without being told one by one. Setting a font on each view would leave the tabs and the bars behind. Separate top-level windows do not inherit the font by default, so dialogs and popup menus keep the system's size, which is acceptable because the request is about the main window.

I set only the size. A default-constructed QFont on which only setPointSizeF is called marks just the size as explicit, and QWidget::setFont takes the family and the weight from the inherited font. If I copied the window's present font and changed its size, I could freeze attributes that were explicit in the copy. The same rule makes the way back trivial: setFont with a default-constructed QFont removes the explicit size, and the window returns to the system's font, even if that font has changed in the meantime.

No additional state is needed for the size, because the window's font already holds it. ChangeTextSize reads the present size, adds the steps and sets the result. A counter kept elsewhere could disagree with the font, for example after Ctrl+0 or after a change of the system's font. The one complication is that pointSizeF returns -1 for a font specified in pixels, so TextSize falls back to QFontInfo, which reports a size in points in that case too.

The limits need some care. With plain limits of 6 and 24 points, a desktop that uses a 30 point font would make Ctrl and plus shrink the text to 24, which is the opposite of what the user asked for. I therefore widen the range to include the present size: the lower limit is the smaller of 6 and the present size, and the upper limit is the larger of 24 and the present size. A key can then never move the text in the wrong direction.

Take a window with a 9 point font. Under the present lines, Ctrl and plus reaches no handler in the constructor or in ConnectViews, and the font stays at 9 points. Under the new lines, ChangeTextSize computes 9 + 1 = 10, clamps it to the range 6 to 24 and sets 10 points. At 24 points the sum is 25, the clamp gives 24, and the function returns without touching the font. With a 30 point system font, plus gives 30 again and minus gives 29.

The keys become QShortcut objects owned by the window. Their default context is the window, so they work whichever list has the focus, and a modal dialog in front blocks them. I register Key_Equal next to Key_Plus, because on many keyboards plus is the shifted equals key and users press Ctrl with that key without Shift. Plus and minus without Ctrl still go to the focused widget, which matters for the tree, because QTreeView uses them to open and close groups. I still have to check that no menu command uses the same combinations, since Qt reports such a shortcut as ambiguous and triggers neither.

The wheel needs a different route. A wheel event goes first to the viewport under the pointer, and a scroll area normally consumes it there, so a handler on the window would rarely receive it. An event filter on each viewport receives the event before the viewport does. One TextSizeWheel object serves all six lists and the tree, and ConnectViews is the right place to install it, because the views exist by then. The filter is a child of the window, so Qt deletes it together with the window.

The filter takes only wheel events whose modifiers are exactly Ctrl. Every other wheel event goes on to the view, so ordinary scrolling and combinations such as Ctrl+Shift stay as they are. What does change is Ctrl with the wheel over a view, which no longer scrolls. The filter also accepts the event explicitly, because Qt offers an ignored wheel event to the parent widget even if a filter has returned true, and then something further up could still scroll.

Touchpads and fine-grained wheels send angles much smaller than the 120 units of one notch. If each event counted as a step, a short swipe would run straight to a limit; if each event were divided by 120 alone, small movements would do nothing. So turned_ collects the angle and keeps the remainder. Three events of 40 units give no step, no step and then one step, with a remainder of 0. A wheel event without exactly Ctrl resets turned_, so an old remainder does not add to a later gesture.

The file comment says that every user command goes through Do, which captures the active view and page and hands the command to the queue. I do not want that for the text size. The queue delays commands that could disturb work on messages, whereas this change affects only widgets and does not depend on a view or page. Going through Do would also require a new ServerCommand value, which another file declares, and a case for it in Execute. The change therefore takes effect directly, and the file comment has to mention this exception.

The layout needs one addition. changeEvent lays out immediately, but the tab control probably settles the new height of its tabs only when pending layout requests are processed, and a layout made before that would use the old height. LayOutLater queues a second layout for exactly this kind of situation on show, so I call it after LayOut for a font change as well. A change of the system's font then gets the second layout too, which costs little and should give the same or a better result. The comment on LayOutLater gives only the first showing as its reason and has to name the font change too.

The shortcuts are created in the constructor, so a font change can occur before Load. The only effect there is a call of LayOut and a queued one, and LayOut has to cope with an early call anyway, since a system font change can reach changeEvent at any time. The comment above the constructor says that it builds only widgets and timers, so it has to include the shortcuts as well.

A test should create the window with a known font, activate the shortcuts and compare font().pointSizeF(): 9 becomes 10 with plus and 8 with minus, Ctrl+0 gives 9 again, and 24 stays 24 with plus. It should also start from 30 points and require that plus does not shrink the text. For the wheel, it should send three events of 40 units with Ctrl to a list's viewport and expect exactly one step, then send a plain wheel event and expect an unchanged font. A check of the family after a step would pin down that only the size is explicit.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window. It builds the pages, connects the lists and the tree to the active
  * view and to the delete command, and drives the check and resume timers, which call back into the
- * Parts given to Load. Every user command goes through Do. Do captures the active view and page at
+ * Parts given to Load. Every user command goes through Do, except a change of the text size, which
+ * touches no messages and takes effect at once. Do captures the active view and page at
  * once and hands Execute to the CommandQueue, keyed so that the same command for the same view and
  * page is not queued twice. Closing goes through Close: it asks the lifetime first, stops both
  * cycle timers and queues a last step before unloading. Layout repeats on resize, font change and
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop/help/HelpContexts.h"
@@ -41,10 +48,68 @@
 constexpr int ResumeInterval = 1000;
 // Milliseconds between DismissQuestions calls while KeepDismissingQuestions is in effect.
 constexpr int DismissInterval = 50;
+// The limits in points between which the user can change the text size.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 24;
+
+// Returns the size of the widget's text in points, even if its font is specified in pixels.
+qreal TextSize(const QWidget& widget) {
+    const qreal points = widget.font().pointSizeF();
+    return points > 0 ? points : widget.fontInfo().pointSizeF();
+}
+
+// Makes the window's text larger by `steps` points, or smaller if `steps` is negative. The child
+// widgets inherit the size, and the window lays itself out when its font changes.
+void ChangeTextSize(QWidget& window, int steps) {
+    const qreal present = TextSize(window);
+    // The system's font may lie outside the limits. The range then extends to the present size, so
+    // that a step never goes in the wrong direction: 30 points enlarged stay 30 and do not become 24.
+    const qreal wanted = std::clamp(present + steps, std::min(SmallestText, present),
+                                    std::max(LargestText, present));
+    if (qFuzzyCompare(wanted, present))
+        return;
+    // Only the size is set, so the other attributes still follow the system's font.
+    QFont sized;
+    sized.setPointSizeF(wanted);
+    window.setFont(sized);
+}
+
+/// Changes the window's text size when the user turns the wheel with Ctrl over a watched viewport,
+/// which would scroll otherwise.
+class TextSizeWheel final : public QObject {
+public:
+    /// The filter becomes a child of the window.
+    explicit TextSizeWheel(QWidget& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ChangeTextSize(window_, steps);
+        // Qt would offer an event that is not accepted to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    int turned_ = 0;  ///< the angle turned since the last whole step, in eighths of a degree
+};
 
 }  // namespace
 
-// Builds only widgets and timers. The two cycle timers are connected in Load, because their ticks
+// Builds only widgets, timers and the shortcuts for the text size, which need no Parts.
+// The two cycle timers are connected in Load, because their ticks
 // call into Parts. timDismiss can be connected here because DismissQuestions needs no Parts.
 frmServer::frmServer(ServerLifetime& lifetime, Gate& gate)
     : lifetime_(lifetime),
@@ -73,6 +138,17 @@
     tmrResumeProcessing = new QTimer(this);
     tmrResumeProcessing->setObjectName(QStringLiteral("tmrResumeProcessing"));
     tmrResumeProcessing->setInterval(ResumeInterval);
+    const auto onControlKey = [this](Qt::Key key, auto action) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { ChangeTextSize(*this, 1); };
+    onControlKey(Qt::Key_Plus, enlarge);
+    // On many keyboards plus is the shifted equals key, and users leave out the Shift.
+    onControlKey(Qt::Key_Equal, enlarge);
+    onControlKey(Qt::Key_Minus, [this] { ChangeTextSize(*this, -1); });
+    // A default font removes the window's own size, so the system's size applies again.
+    onControlKey(Qt::Key_0, [this] { setFont(QFont()); });
     // Starts at 15000 by 11000 twips, converted for this window; RestoreSize may replace this
     // later.
     resize(InPixels(15000, *this), InPixels(11000, *this));
@@ -116,6 +192,11 @@
     ConsolidatedTreeView* const tree = &pages_->Tree();
     connect(tree, &ConsolidatedTreeView::Touched, this, [touch] { touch(ConsolidatedView); });
     connect(tree, &ConsolidatedTreeView::DeleteRequested, this, erase);
+    // The filter sits on the viewports, because they get the wheel events first.
+    auto* const wheel = new TextSizeWheel(*this);
+    for (ViewNumber view = 0; view < ConsolidatedView; ++view)
+        pages_->List(view).viewport()->installEventFilter(wheel);
+    tree->viewport()->installEventFilter(wheel);
 }
 
 // ---- work and commands
@@ -278,8 +359,10 @@
 
 void frmServer::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         LayOut();
+        LayOutLater();
+    }
 }
 
 void frmServer::showEvent(QShowEvent* event) {
@@ -287,7 +370,8 @@
     LayOutLater();
 }
 
-/// Lays out later, because the tab bar has its height only once it is shown.
+/// Lays out later, because the tab bar has its height only once it is shown, and may take the height
+/// for a new font only after the change of the font has been handled.
 void frmServer::LayOutLater() {
     QMetaObject::invokeMethod(this, &frmServer::LayOut, Qt::QueuedConnection);
 }
